The preference window benchmark measures times that have fixed limits, but its closing text never mentions those limits. It prints two bare ratios under long internal benchmark names, and drops a ratio silently when one half has no time. Whoever runs it has to open the source to learn whether a time is acceptable.

The closing text should give each benchmark's time in plain words, say whether it keeps its limit, and say so where a time or ratio is missing. The message for a wrong pane count should state the count found. A time over its limit must not change the exit status.

The limits of this benchmark exist only as prose. The opening comment says that a later showing may take at most 50 ms and OK with every pane committing at most 20 ms, and the limits for making the controller and for the first showing come from the same list. Nothing that the program prints at the end repeats them, so a reader of the output has numbers without a yardstick.

What the end of the run does print is thin. `ratios()` looks up two pairs in `times` and prints each as the two registered names, a slash and a quotient. For the first showing, both names carry the `/iterations:20` ending that the library appends, so the line is mostly machine text. When either half is missing, the lambda returns without printing, and a dropped ratio looks the same as one that was never planned.

I want one closing summary in place of the two loose lines. It lists the six benchmarks by a short caption with the time of each in milliseconds. It says whether the time is within or over the limit where there is one, and marks the two reference runs as being there for comparison. The two ratios follow, under the same captions.

An alternative is to attach the limit to each benchmark as a label, so that it appears in the library's own table. That spreads the text over many functions, and a label set inside a benchmark cannot easily say whether the final adjusted time keeps the limit. The reporter already holds that time in `times`, so the verdict belongs there.

The captions, registered names and limits go together in one small constant per benchmark, named `Measured`. The ratios and the list of times then use the same constants, and the full name with its iteration count is written once for the summary. The comment at the registrations tells the maintainer to change the count in both places and names `ratios()` as the other one. It has to point at these constants instead, because the lookup names move there. A limit of 0 stands for a reference run, which is safe because a real limit of zero milliseconds would make no sense.

Take a run where the first showing takes 30 ms with the plug-ins and 24 ms with the linked panes. Today the closing text is `BM_FirstShowingPlugins/iterations:20 / BM_FirstShowingLinkedPanes/iterations:20 = 1.25`, and 300 ms appears nowhere. With the summary, the first showing is listed as 30.000 ms, within the limit of 300 ms, the linked run as 24.000 ms for comparison, and the ratio reads `first showing / first showing, linked panes = 1.25`. The quotient is computed exactly as before.

The second example matters more. Suppose a later showing takes 62 ms. `ratios()` has no pair for `BM_LaterShowing`, so today the closing text does not mention it at all, although the time breaks its limit of 50 ms. The new line gives 62.000 ms and says that it is over the limit of 50 ms. The comparison is `<=`, because the opening comment says "at most", so a time of exactly 50 ms is within. I print three decimals so that a time slightly over its limit rarely looks equal to it.

Missing times need care. `ReportRuns` stores a time only for a run without an error, and a filter can leave a benchmark out entirely. In both cases the summary prints "no time" beside the caption, and a ratio that lacks a half prints "no ratio". I choose "no time" over "not measured" because, when the library is asked to report only aggregates, the entries are probably stored under names with an added ending. The benchmark has then run, but its plain name is not in `times`. The guard against dividing by a zero or negative time stays and leads to the same "no ratio" text.

There is one case where the summary must stay silent. When the program is asked only to list its benchmarks, no run is reported and `times` is empty. Printing six lines of "no time" after such a list would be noise, whereas today nothing follows it. An early return on an empty map keeps that. It also covers a run in which every benchmark fails, where the error messages already tell the story.

The message in `firstShowing()` has the same weakness on a smaller scale. It says that the six panes did not load, which reads as if none did, although the condition is only that the count differs from 6. With five panes the text should help the reader look for the one that is absent. I keep the count in a variable and report, for example, "the controller has 5 panes, not 6". The condition itself stays the same, so the same runs are marked as failed. I pass the text with `c_str()`, which suits the call as it is used now.

I do not let a time over its limit affect the exit status. The limits are wall-clock figures, and a busy machine or a debug build can exceed them without any fault in the code, so turning them into a failure would be a separate decision. `main` still returns `exitStatus(reporter)`, and the summary changes nothing in the reporter. A short comment beside the call records this. The wording of the ratio lines does change, so if some script reads the old lines by their benchmark names, it has to follow. That still has to be checked.

The file is itself a measuring program, so I would check the text by running it in a few ways. A full run should show six captions and two ratios. A run filtered to `BM_LaterShowing` should show one time, five "no time" lines and two "no ratio" lines. A run that only lists the benchmarks should end without a summary. The limits in the constants also have to agree with the opening comment, since both now state them, and the comment on the `limitMs` member says where its figure comes from.

@@ -7,7 +7,8 @@
 // - a later showing: at most 50 ms;
 // - OK with every pane committing: at most 20 ms, beside writing the same values straight into
 //   the store with its setters.
-// After the runs the ratios of each pair are printed.
+// After the runs a summary is printed: each time, beside its limit where it has one, and the
+// ratio of each pair. A time over its limit is marked there and does not fail the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -208,7 +209,11 @@
     }
     // With fewer panes the showing would be quicker and mean nothing, so the run is marked as
     // failed, which also keeps it out of the ratios.
-    if (makeController()->paneCount() != 6) state.SkipWithError("the six panes did not load");
+    const int panes = makeController()->paneCount();
+    if (panes != 6) {
+        const std::string message = "the controller has " + std::to_string(panes) + " panes, not 6";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_FirstShowingPlugins(benchmark::State& state) {
@@ -272,14 +277,29 @@
 
 BENCHMARK(BM_MakeControllerWithHandOver)->Unit(benchmark::kMillisecond);
 // The library appends the fixed count to the name, giving "BM_FirstShowingPlugins/iterations:20".
-// ratios() looks up that full name, so change the count in both places.
+// The summary looks up that full name, as written in the Measured constants below, so change the
+// count in both places.
 BENCHMARK(BM_FirstShowingPlugins)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstShowingLinkedPanes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LaterShowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OKEveryPaneCommits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OKStoreSetters)->Unit(benchmark::kMillisecond);
 
-// Notes each run's time and prints the ratios of the pairs at the end.
+// One benchmark as the summary shows it.
+struct Measured {
+    const char* name;     // as the library reports it, with the fixed count where there is one
+    const char* caption;  // the words printed for it
+    double limitMs;       // the limit in the opening comment; 0 for a run made to compare with
+};
+constexpr Measured kController = {"BM_MakeControllerWithHandOver", "controller and hand-over", 5};
+constexpr Measured kFirst = {"BM_FirstShowingPlugins/iterations:20", "first showing", 300};
+constexpr Measured kFirstLinked = {"BM_FirstShowingLinkedPanes/iterations:20",
+                                   "first showing, linked panes", 0};
+constexpr Measured kLater = {"BM_LaterShowing", "later showing", 50};
+constexpr Measured kOK = {"BM_OKEveryPaneCommits", "OK, every pane committing", 20};
+constexpr Measured kSetters = {"BM_OKStoreSetters", "store setters alone", 0};
+
+// Notes each run's time and prints the summary at the end.
 class RatioReporter : public wb::testsupport::ErrorNotingReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -289,16 +309,33 @@
             if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ErrorNotingReporter::ReportRuns(runs);
     }
-    void ratios() const {
-        const auto ratio = [this](const char* a, const char* b) {
-            const auto x = times.find(a), y = times.find(b);
-            // Prints nothing when either half is absent, as when a filter left it out or it
-            // failed, and avoids dividing by zero. For example, 30 ms against 24 ms prints 1.25.
-            if (x == times.end() || y == times.end() || y->second <= 0) return;
-            std::printf("%s / %s = %.2f\n", a, b, x->second / y->second);
+    void summary() const {
+        // Empty when the benchmarks were only listed, or when every run failed and the library
+        // has shown the errors.
+        if (times.empty()) return;
+        std::printf("\nPreference window with six panes:\n");
+        for (const Measured& run : {kController, kFirst, kFirstLinked, kLater, kOK, kSetters}) {
+            const auto found = times.find(run.name);
+            if (found == times.end())
+                std::printf("  %-28s no time\n", run.caption);
+            else if (run.limitMs <= 0)
+                std::printf("  %-28s %9.3f ms, for comparison\n", run.caption, found->second);
+            else
+                std::printf("  %-28s %9.3f ms, %s the limit of %.0f ms\n", run.caption,
+                            found->second, found->second <= run.limitMs ? "within" : "over",
+                            run.limitMs);
+        }
+        const auto ratio = [this](const Measured& a, const Measured& b) {
+            const auto x = times.find(a.name), y = times.find(b.name);
+            // There is no ratio when either half is absent, as when a filter left it out or it
+            // failed, nor over a time of zero. For example, 30 ms against 24 ms prints 1.25.
+            if (x == times.end() || y == times.end() || y->second <= 0)
+                std::printf("  %s / %s: no ratio\n", a.caption, b.caption);
+            else
+                std::printf("  %s / %s = %.2f\n", a.caption, b.caption, x->second / y->second);
         };
-        ratio("BM_FirstShowingPlugins/iterations:20", "BM_FirstShowingLinkedPanes/iterations:20");
-        ratio("BM_OKEveryPaneCommits", "BM_OKStoreSetters");
+        ratio(kFirst, kFirstLinked);
+        ratio(kOK, kSetters);
     }
     std::map<std::string, double> times;
 };
@@ -318,7 +355,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratios();
+    // Only text: a time over its limit leaves the exit status below as it is.
+    reporter.summary();
     benchmark::Shutdown();
     return wb::testsupport::exitStatus(reporter);
 }
